The conversion of the infra-profile answer in query_infra_profiles is hard to follow. Skipping null entries, filling in fallbacks and building the records are interleaved in three nested loops, and the null check is written out separately for profiles, services and attributes. The service and attribute lists are also copied in full just to be walked, although the answer is discarded afterwards. Please simplify the conversion so that each step can be read on its own, the null handling is stated once and the lists are not copied. Results, fallback values and the missing-name warning must stay as they are.

query_infra_profiles does the whole conversion from the typed answer to InfraProfileMap in one body. The outer loop walks profiles, the next one services, the innermost one attributes. Each level has its own null check in its own form: `if (!entry) continue;`, `if (!s) continue;` and `if (a)`. The fallbacks "root" and "" and the warning about a nameless service sit between those checks, so a reader has to hold three levels in mind to see what one service turns into.

The two inner loops also hide a cost. They iterate over `p.spec.services.value_or(...)` and `s->attributes.value_or(...)`, and both optionals are lvalues there, so value_or returns a copy of the contained vector. The services copy already includes every attribute list, and each named service's attributes are then copied again. The `std::move(a->key)` in the innermost loop therefore moves out of a temporary copy, not out of the answer. Nothing is wrong with the result, but the code looks as if it moves data when it mostly copies it.

What the three levels share is one idea: a list whose entries may be null, of which only the real entries matter. The type is spelled out in full in Service, Spec and ResponseData, and the fallback expressions of the inner loops repeat it. I name it once as NullableList and use the name in the three structs. An alias template introduces no new type, so the members keep exactly the types they have, and whatever reads them sees no difference.

On top of that I add present_entries, which takes an optional NullableList by value and returns a plain vector of the entries that hold something. An absent list gives an empty vector, which is what the value_or fallback achieves today. Entries are moved out in list order. The callers pass the members with std::move, so the vector's storage is handed over and only the entries themselves are moved into the result.

The profiles list is not optional in ResponseData, unlike the two inner lists, so the compiler cannot deduce the element type from it. I could make that member optional for symmetry, but that would touch what the answer is allowed to look like, which is not the point here. Calling present_entries<Profile> with the type given explicitly lets the vector convert to the optional parameter, and the member stays as it is.

The remaining logic splits naturally into service_record and profile_record. The first turns one named service into its InfraProfileServiceRecord, the second turns one profile into its InfraProfileRecord and decides about services without a name. I keep that decision in profile_record because the warning needs both the profile's name and the client's GraphQL URL. Passing those further down only to log would make service_record worse. It relies on the name being present, and its comment says so. A smaller alternative is to write std::move in front of the two value_or calls and leave the loops alone. That removes the copies but keeps the nesting and the three null checks, so it solves only half of the problem.

One trap is the order of moves when inserting. Writing the insertion as one call with `*s.name` as the key and service_record(std::move(s)) as the value would be a bug: the key is a reference into s, and s is moved from before the map looks at it. So I build the record into a local first and insert with `service.name` and `std::move(service)`, the same form the present code uses for services. The profile insertion now takes that form too, which makes the temporary strings d and n unnecessary.

As an example, take a profile "p" with a null domain and three services: null, one with a null name, and "db" with a null driver and the attributes a=1, null, a=2. Under the present lines the null service is skipped, the nameless one emits "Missing service name in infra-profile p for" followed by the URL, and "db" ends up with an empty driver and a=2. The profile is stored under "root" and then "p". Under the new lines present_entries yields two services, the first emits the same warning, and the second gives the same "db" record under the same keys.

Repeated keys also behave as before. insert_or_assign is still used at every level and the entries still arrive in their original order, so the last profile, service or attribute with a given name wins. Warnings come out in the same sequence too, because each profile is converted completely before the next one begins.

The signature and the error path through KVT_TRY_ASSIGN are untouched, so the Python data-product code that calls this function needs no change. A test worth having is the example above, with the warning count checked, plus a profile whose services are null altogether, which must still appear in the map with no services. A repeated attribute key is the case that would reveal a change of order.

@@ -9,6 +9,10 @@
 namespace kvt::kw_api_types {
 namespace {
 
+// A list of the answer, any entry of which may be null.
+template <class T>
+using NullableList = std::vector<std::optional<T>>;
+
 // The answer's "data", as the query's types read it; null list entries are skipped later.
 struct Attribute {
   std::string key;
@@ -17,7 +21,7 @@
 struct Service {
   std::optional<std::string> name;
   std::optional<std::string> driver;
-  std::optional<std::vector<std::optional<Attribute>>> attributes;
+  std::optional<NullableList<Attribute>> attributes;
 };
 struct Metadata {
   std::string name;
@@ -25,14 +29,14 @@
 };
 struct Spec {
   std::string description;
-  std::optional<std::vector<std::optional<Service>>> services;
+  std::optional<NullableList<Service>> services;
 };
 struct Profile {
   Metadata metadata;
   Spec spec;
 };
 struct ResponseData {
-  std::vector<std::optional<Profile>> infra_profiles;
+  NullableList<Profile> infra_profiles;
 };
 
 // The query's variables; an absent filter is sent as null.
@@ -116,6 +120,46 @@
   return graphql_operation_body_of(Variables{name, domain}, kGetInfraProfileQuery, "GetInfraProfile");
 }
 
+namespace {
+
+// The list's entries without the nulls, in order; an absent list has none.
+template <class T>
+std::vector<T> present_entries(std::optional<NullableList<T>> list) {
+  std::vector<T> out;
+  if (!list) return out;
+  for (auto& entry : *list) {
+    if (entry) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// The record of a service whose name is present.
+InfraProfileServiceRecord service_record(Service s) {
+  InfraProfileServiceRecord record{*std::move(s.name), std::move(s.driver).value_or(""), {}};
+  for (Attribute& a : present_entries(std::move(s.attributes))) {
+    record.attributes.insert_or_assign(std::move(a.key), std::move(a.value));
+  }
+  return record;
+}
+
+// The record of a profile; a service without a name is left out with a warning.
+InfraProfileRecord profile_record(const GqlApiClient& client, Profile p) {
+  InfraProfileRecord record{std::move(p.metadata.name), std::move(p.metadata.domain).value_or("root"),
+                            std::move(p.spec.description), {}};
+  for (Service& s : present_entries(std::move(p.spec.services))) {
+    if (!s.name) {
+      tracing::event(tracing::Level::warn, kGqlClientTarget,
+                     "Missing service name in infra-profile " + record.name + " for " + client.endpoint.graphql_url());
+      continue;
+    }
+    InfraProfileServiceRecord service = service_record(std::move(s));
+    record.services.insert_or_assign(service.name, std::move(service));
+  }
+  return record;
+}
+
+}  // namespace
+
 std::expected<InfraProfileMap, ApiClientError> query_infra_profiles(http::Runtime& rt, const GqlApiClient& client,
                                                                     const std::optional<std::string>& name,
                                                                     const std::optional<std::string>& domain) {
@@ -124,25 +168,9 @@
   KVT_TRY_ASSIGN(typed, typed_answer_data(std::move(response)));
 
   InfraProfileMap out;
-  for (auto& entry : typed.infra_profiles) {
-    if (!entry) continue;
-    Profile& p = *entry;
-    InfraProfileRecord record{p.metadata.name, p.metadata.domain.value_or("root"), std::move(p.spec.description), {}};
-    for (auto& s : p.spec.services.value_or(std::vector<std::optional<Service>>{})) {
-      if (!s) continue;
-      if (!s->name) {
-        tracing::event(tracing::Level::warn, kGqlClientTarget,
-                       "Missing service name in infra-profile " + record.name + " for " + client.endpoint.graphql_url());
-        continue;
-      }
-      InfraProfileServiceRecord service{*s->name, s->driver.value_or(""), {}};
-      for (auto& a : s->attributes.value_or(std::vector<std::optional<Attribute>>{})) {
-        if (a) service.attributes.insert_or_assign(std::move(a->key), std::move(a->value));
-      }
-      record.services.insert_or_assign(service.name, std::move(service));
-    }
-    std::string d = record.domain, n = record.name;
-    out[d].insert_or_assign(std::move(n), std::move(record));
+  for (Profile& p : present_entries<Profile>(std::move(typed.infra_profiles))) {
+    InfraProfileRecord record = profile_record(client, std::move(p));
+    out[record.domain].insert_or_assign(record.name, std::move(record));
   }
   return out;
 }
